A combo box without an explicit width asks for 150 DIPs whatever its items say, so a long item does not fit beside the chevron, and nothing in the widget marks it as incomplete. We want the box to ask for enough width to show its widest item, from 150 up to 320 DIPs. Where the text still does not fit, in the box or in a list row, it should end in an ellipsis. Line breaks inside an item should show as spaces, so each item stays on one line. An explicit width or height still wins, and the stored item texts stay as they are.

The size hint is the root of the problem. `SizeHint` returns the explicit `width` when it is positive and 150 otherwise, and it never looks at `items`. `OnDraw` then gives the selected text a rectangle that starts 10 DIPs from the left edge and stops 28 short of the right one. At the default width that leaves 112 DIPs for the text, which is too little for an ordinary descriptive option.

The drawing side does nothing to compensate. Both `DrawTextW` calls pass the stored string with wrapping off and a rectangle, and neither compares the string's width with that rectangle. What happens to the overflow is left to the renderer. In this widget, nothing tells the user that there is more text than the box or row can hold.

So I need two things that work together: a hint that follows the items, and a visible mark when the final rectangle is still too narrow. The hint alone is not enough, because an explicit `width` wins over it and a layout may also give the box less than it asks for. The ellipsis alone is not enough either, because a box with free space around it would still shorten text that could be shown whole.

For measuring I can use `MeasureTextWidth`, which the renderer already offers. During a window's layout pass `g_activeRenderer` is set, and outside it `g_measureRenderer` serves the same purpose while the toolkit is initialised. If both are null, the hint stays at 150, so a box built without an initialised toolkit behaves as it does today. I measure with the renderer's default family, size 14 and normal weight. The size and weight are those the draw calls use. The family is probably the one `DrawTextW` picks, but that should be checked, because a mismatch would make the fit slightly wrong.

The hint becomes the widest text rounded up, plus 1 DIP, plus the 10 and 28 that the box reserves. The extra DIP matters because the text area is computed again from `rect` when drawing. If the box has a fractional position, float rounding could make that area a hair narrower than the measured text, and a box that got exactly its hint would then show an ellipsis for no reason.

I keep 150 as the lower bound, so boxes with short items do not shrink and their layouts do not move. I add an upper bound of 320, because one very long item should not push its neighbours out of a row. The bound also lets the measuring loop stop as soon as an item reaches it. Otherwise each item is measured once per hint, which is acceptable for the short lists a combo box normally holds. Caching the result would be fragile because `items` is a public vector that anyone can change.

Take an item that measures 200 DIPs. Today the hint is 150 and the text gets 112 DIPs, so 88 DIPs of it have no room. With the new hint the box asks for 200 + 1 + 38 = 239 and the text area is 201, so the whole text is drawn. An item of 400 DIPs would need 439, so the hint stops at 320, the text area is 282, and the text ends in an ellipsis.

The list rows need the same treatment but have a different width. A row's text runs from 16 DIPs inside the list to 4 before its right edge. With a list as wide as a 150 DIP box, that is 130 DIPs against the box's 112. A 120 DIP text in such a box is therefore shortened in the box but whole in its row, which is useful because opening the list then reveals it. One helper that takes a rectangle and derives the limit from it covers both cases, so the two draw calls cannot drift apart.

To find the cut I use a binary search over the prefix length and measure each candidate together with its ellipsis. Summing the widths of single characters would ignore kerning and font fallback. The search starts with the whole text as too long, which is already known, and with the bare ellipsis as the fallback. In a box too narrow for any letter, the result is the ellipsis alone. A prefix is accepted only after it has been measured, so the result does not depend on widths growing perfectly evenly.

Two details concern the cut itself. On Windows a `wchar_t` holds a UTF-16 unit, so a cut could fall between the halves of a surrogate pair and leave a broken glyph before the ellipsis. If the prefix ends in a high surrogate, I drop that unit. I also drop trailing spaces, so that the ellipsis follows a word directly.

Line breaks belong to the same problem. Turning wrapping off does not stop DirectWrite from honouring an explicit newline, so an item holding one would take two lines in a 28 DIP row. The measured width of such a text is probably that of its longest line, which would also mislead the fit check. I therefore turn breaks into spaces before measuring and drawing, and a CR LF pair gives a single space. This applies only to what is shown: `SelectedText` still returns the stored string, which the debug dump and other callers depend on.

The cost while drawing is small. A text that fits takes one measurement, and one that does not takes a few more, growing with the logarithm of its length. In the overlay, the loop already stops at the first row below a cut list, so rows that cannot be seen are not measured either. If measuring fails and gives 0, the text counts as fitting and is passed on whole, much as it is now.

The fixed numbers 10, 28, 16, 4 and 14 now matter to both measuring and drawing, so I give them names. If someone later widened the chevron's cell in `OnDraw` only, the hint would silently become too small. The chevron's rectangle uses the same constant for that reason.

Tests should pin the hint at 150 by 32 for short items and when no renderer is available, and check that an explicit width or height is returned unchanged. With a measuring renderer, a long item should give a hint above 150, and an extremely long one exactly 320. A further case should set an item with a newline and check that `SelectedText` still returns it intact. The ellipsis is best checked by drawing into an offscreen target with a narrow box, including a text with a surrogate pair near the cut.

@@ -5,10 +5,14 @@
  * PreviewPress and the overlay draw all agree on where the rows are. Pointer moves keep
  * `hoverIndex` on the row under the pointer. A release over a row, or a press on a row through
  * PreviewPress, stores the index, closes the list and then calls onSelectionChanged.
+ *
+ * Item texts show on one line. Without an explicit width the box asks for the width of its widest
+ * item, within bounds; a text that still does not fit the box or its list row ends in an ellipsis.
  */
 #include "toolkit/widgets/combo_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/render/renderer.h"
@@ -22,6 +26,81 @@
 // colours.
 D2D1_COLOR_F LightDark(const D2D1_COLOR_F& light, const D2D1_COLOR_F& dark) { return theme::IsDark() ? dark : light; }
 
+// Sizes in DIPs. Measuring and drawing share them, so the size hint matches what OnDraw needs.
+constexpr float kTextSize = 14;
+constexpr float kBoxTextLeft = 10;   // from the box's left edge to its text
+constexpr float kChevronCell = 28;   // at the box's right edge, kept free of text
+constexpr float kRowTextLeft = 16;   // from the list's left edge to a row's text
+constexpr float kRowTextRight = 4;   // from a row's text to the list's right edge
+constexpr float kMinHintWidth = 150;
+constexpr float kMaxHintWidth = 320;
+constexpr float kHintHeight = 32;
+
+// The characters DirectWrite starts a new line at even with wrapping off: LF, VT, FF, CR, NEL and
+// the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t ch) {
+  return (ch >= L'\n' && ch <= L'\r') || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text with each line break shown as a space; CR LF gives one space, not two.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    line.push_back(IsLineBreak(text[i]) ? L' ' : text[i]);
+  }
+  return line;
+}
+
+float TextWidth(Renderer& r, const std::wstring& line) {
+  return r.MeasureTextWidth(line, kTextSize, r.DefaultFontFamily(), DWRITE_FONT_WEIGHT_NORMAL);
+}
+
+// The first `length` units of the line and an ellipsis. Half a surrogate pair and spaces before
+// the ellipsis are dropped.
+std::wstring ElidedPrefix(const std::wstring& line, size_t length) {
+  if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && line[length - 1] == L' ') --length;
+  return line.substr(0, length) + L"\x2026";
+}
+
+// The whole line when it fits maxWidth, else the longest prefix that fits with its ellipsis. When
+// not even one character fits, the ellipsis stands alone.
+std::wstring ElideToWidth(Renderer& r, const std::wstring& line, float maxWidth) {
+  if (line.empty() || TextWidth(r, line) <= maxWidth) return line;
+  // Binary search: a prefix of `fits` units is good, one of `tooLong` units is not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(r, ElidedPrefix(line, middle)) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return ElidedPrefix(line, fits);
+}
+
+// Draws an item's text on one line inside `area`, for the box and the list rows alike.
+void DrawItemText(Renderer& r, const std::wstring& text, const D2D_RECT_F& area) {
+  r.DrawTextW(ElideToWidth(r, SingleLine(text), area.right - area.left), area, theme::kBtnText(), kTextSize,
+              DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+}
+
+// The box width that shows the widest text whole, kept from kMinHintWidth to kMaxHintWidth.
+float HintWidth(Renderer& r, const std::vector<std::wstring>& texts) {
+  float hint = kMinHintWidth;
+  for (const std::wstring& text : texts) {
+    // The spare DIP keeps float rounding of a fractional box position from eliding a text in a box
+    // of exactly this width. Example: a text 200 wide gives 200 + 1 + 10 + 28 = 239.
+    hint = std::max(hint, std::ceil(TextWidth(r, SingleLine(text))) + 1 + kBoxTextLeft + kChevronCell);
+    // No later text can raise the hint any further.
+    if (hint >= kMaxHintWidth) return kMaxHintWidth;
+  }
+  return hint;
+}
+
 }  // namespace
 
 ComboBoxWidget::ComboBoxWidget(std::vector<std::wstring> itemTexts) : items(std::move(itemTexts)) {
@@ -38,7 +117,7 @@
 
 const std::wstring& ComboBoxWidget::SelectedText() const {
   // A function-local static gives a reference that stays valid when nothing is selected, where a
-  // temporary would dangle.
+  // temporary would dangle. The text is the stored one; only drawing shortens it.
   static const std::wstring empty;
   return HasSelection() ? items[static_cast<size_t>(selectedIndex)] : empty;
 }
@@ -125,8 +204,14 @@
 }
 
 D2D1_SIZE_F ComboBoxWidget::SizeHint() const {
-  // An explicit width or height wins; otherwise the hint is 150 by 32.
-  return D2D1::SizeF(width > 0 ? width : 150, height > 0 ? height : 32);
+  // An explicit width or height wins; otherwise the hint is 32 high and as wide as the widest item
+  // needs.
+  const float hintHeight = height > 0 ? height : kHintHeight;
+  if (width > 0) return D2D1::SizeF(width, hintHeight);
+  // Outside a window's layout pass the toolkit's measuring renderer stands in. With neither, the
+  // texts cannot be measured and the smallest width is the hint.
+  Renderer* measurer = g_activeRenderer ? g_activeRenderer : g_measureRenderer;
+  return D2D1::SizeF(measurer ? HintWidth(*measurer, items) : kMinHintWidth, hintHeight);
 }
 
 void ComboBoxWidget::OnDraw(Renderer& r) {
@@ -143,13 +228,12 @@
   // A 1-DIP band just above the bottom edge, inset 2 at each end, forms the underline.
   r.FillRect(D2D1::RectF(rect.left + 2, rect.bottom - 1.5f, rect.right - 2, rect.bottom - 0.5f),
              LightDark(theme::Rgba(0, 0, 0, 0.14f), theme::Rgba(255, 255, 255, 0.16f)));
-  // Text is inset 10 DIPs on the left and stops 28 short of the right edge, leaving that cell for
-  // the chevron.
+  // Text is inset on the left and stops short of the right edge, leaving that cell for the chevron.
   if (HasSelection())
-    r.DrawTextW(SelectedText(), D2D1::RectF(rect.left + 10, rect.top, rect.right - 28, rect.bottom), theme::kBtnText(),
-                14, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+    DrawItemText(r, SelectedText(),
+                 D2D1::RectF(rect.left + kBoxTextLeft, rect.top, rect.right - kChevronCell, rect.bottom));
   // The glyph swaps with the open state.
-  r.DrawIcon(open ? L"\xE70E" : L"\xE70D", D2D1::RectF(rect.right - 28, rect.top, rect.right, rect.bottom),
+  r.DrawIcon(open ? L"\xE70E" : L"\xE70D", D2D1::RectF(rect.right - kChevronCell, rect.top, rect.right, rect.bottom),
              theme::kSidebarText(), 10);
 }
 
@@ -162,7 +246,7 @@
   r.PushClip(list);
   for (size_t i = 0; i < items.size(); ++i) {
     const float y = list.top + static_cast<float>(i) * itemHeight;
-    // Rows wholly below a cut list are clipped anyway; stop drawing them.
+    // Rows wholly below a cut list are clipped anyway; stop measuring and drawing them.
     if (y >= list.bottom && itemHeight > 0) break;
     const int index = static_cast<int>(i);
     if (index == hoverIndex)
@@ -173,8 +257,9 @@
     if (index == selectedIndex)
       r.FillRoundedRect(D2D1::RectF(list.left + 5, y + 8, list.left + 8, y + itemHeight - 8), 1.5f, 1.5f,
                         theme::kAccent());
-    r.DrawTextW(items[i], D2D1::RectF(list.left + 16, y, list.right - 4, y + itemHeight), theme::kBtnText(), 14,
-                DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+    // A row has more room for text than the box, so a text shortened there can be whole here.
+    DrawItemText(r, items[i],
+                 D2D1::RectF(list.left + kRowTextLeft, y, list.right - kRowTextRight, y + itemHeight));
   }
   r.PopClip();
 }
